Colour cells are laid out wrongly in two situations. In a column narrower than the row height, the colour box reaches past the cell's right edge. When a cell is scrolled partly out at the left, its editor starts too far right and leaves a gap after the box. The box should stay within its cell, and the editor should start beside the box, or at the list's left edge if that lies further right.

Both faults come from how the width of the colour box is applied. In OnDrawValue the box runs from rect.left to rect.left + rect.Height(), and rect.right plays no part in it. That is right as long as the cell is at least as wide as it is high. In a narrower cell the box extends past the cell, so it either paints over the neighbour or, if the device context is clipped to the cell, probably loses its right side. The text rectangle suffers too, because text.left is taken from box.right and then lies to the right of text.right.

In GetEditRects the cause is the order of two steps. The editor's left edge is first raised to grid->m_rectList.left, and only then is the height of the cell added to skip the box. For a cell that starts inside the list the order makes no difference. For a cell whose left edge is scrolled out, the box is skipped from the edge of the list instead of from the edge of the cell, so the editor is displaced by the distance that is scrolled out.

Take a height of 20, a margin of 2, an m_nEditLeftMargin of 1 and a list that starts at 100. A cell at 90 has its box up to 110, yet the present lines give 100 + 21 = 121 for the editor. If the box is skipped first, the result is 90 + 21 = 111, which clipping to 100 leaves alone. A cell at 50 also gets 121 today, although its box is wholly out of view. It then gets 71, which clipping raises to 100. A cell at 100 gives 121 either way. For the drawing, a cell from 100 to 112 with height 20 has a box that ends at 120 today, and it ends at 112 once the width is limited to that of the cell. The text rectangle is then empty instead of inverted.

I put the width into one small file-local function, the smaller of the cell's height and width, so that drawing and editing agree on where the box ends. Subtracting the scrolled distance after clipping would also correct the editor, but it needs a special case for a box that is completely out of view, whereas changing the order covers that by itself. For the narrow cell I could shrink the box in both directions to keep it square, but then it would no longer fill the row height like the boxes above and below it, so I limit only the width.

The right edge is still clipped to the list and then to the button, so a very narrow cell still has no room for an editor beside the box. A test should pin down the editor's left edge for cells at 100, 90 and 50 with the values above. It should also check, through an OnDrawColorBox override, that the box of a cell 12 wide and 20 high does not pass the cell's right edge, while a wide cell keeps its present box.

@@ -100,10 +100,18 @@
     return TRUE;
 }
 
+// The width of the colour box at the cell's left: that of a square as high as the cell, but no more
+// than the cell has. Drawing and editing both use it, so the editor starts where the box ends.
+static int ColorBoxWidth(const CRect& cell)
+{
+    return std::min<int>(cell.bottom - cell.top, cell.right - cell.left);
+}
+
 void CKTGridColorItem::OnDrawValue(CDC* dc, CRect rect)
 {
-    // The colour box is a square as wide as the row is high, and the text gets the rest.
-    CRect box(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
+    // The colour box is a square as wide as the row is high, cut off at the right edge of a cell
+    // narrower than that, and the text gets the rest.
+    CRect box(rect.left, rect.top, rect.left + ColorBoxWidth(rect), rect.bottom);
     CRect text = rect;
     text.left = box.right;
     const BOOL automatic = m_Color == kNoColor;
@@ -140,15 +148,17 @@
     edit = m_Rect;
     spin.SetRectEmpty();
     if (grid == nullptr) return;
-    // The editor is first clipped to the list's sides, so it does not run outside them when the
-    // cell does.
+    const int margin = grid->ScaleForWindow(grid->GetTextMargin());
+    edit.DeflateRect(0, margin);
+    // This skips the colour box, counted from the cell's own left edge even when that edge is
+    // scrolled out of the list. With a cell left of 100, height 20, margin 2 and an editor margin
+    // of 1, the editor starts at 121.
+    edit.left += ColorBoxWidth(m_Rect) + margin - grid->m_nEditLeftMargin;
+    // Clipping to the list's sides comes after that, so only the part of the box still in view
+    // takes room. With the list starting at 100, the same cell at 90 has its editor at 111, and at
+    // 50 the editor starts at 100.
     edit.left = std::max(edit.left, grid->m_rectList.left);
     edit.right = std::min(edit.right, grid->m_rectList.right);
-    const int margin = grid->ScaleForWindow(grid->GetTextMargin());
-    edit.DeflateRect(0, margin);
-    // This skips the square colour box. With a cell left of 100, height 20, margin 2 and an editor
-    // margin of 1, the editor starts at 121.
-    edit.left += m_Rect.Height() + margin - grid->m_nEditLeftMargin;
     // The offset applies only to single-line text that is centred vertically.
     if ((m_dwFlags & kFlagMultiLine) == 0 && (m_dwFlags & (kFlagTop | kFlagBottom)) == 0) edit.top += grid->m_nEditTopOffset;
     // The button rectangle has to be brought up to date before the editor's right edge is taken
